When the preset combo of the Easy Set bar cannot be filled or selected as intended, the user just sees a short list or Untitled, and nothing records why. A rejected insertion, a selected preset that has no item in the combo, and a rejected Untitled item are all passed over silently. Each of these should leave one diagnostic line on standard error, with the counts and message results needed to tell the cases apart. Preset names are the user's own text and should stay out of it. What the bar shows and selects must not change.

Three failures around the preset combo currently leave no trace. In EasySet_FillPresetCombo a negative answer from CB_INSERTSTRING leads straight to a break, so the remaining presets are missing from the combo. In EasySet_SelectPresetInCombo the loop can finish without finding list->pSelected, and the code then goes on to the Untitled item. In the same function a negative answer from CB_ADDSTRING simply returns. All three are sensible ways to carry on, but afterwards nobody can tell them from normal behaviour.

The second case is the most misleading. Untitled is supposed to mean that the sheet holds no preset, yet the same item appears when pSelected is set and the combo merely lacks an entry for it. That can follow from the first failure, because a filling that stops early can leave out the selected preset. A person looking at the bar would suspect the settings, while the fault lies in the combo. The comment above the fallback also says that nothing the sheet holds is a preset, which is not true on that path, so I reword it along with the new check.

I take standard error as the destination. It needs only the standard library and no new declaration in any header. A message box would interrupt the user over something the bar survives, and changing the void functions to return a status would push the problem onto callers such as the bar's page procedure, which ignore any result today. A small local function, ReportCombo, formats the text into a fixed buffer and writes the prefix, the text and the newline with one fprintf call. It carries the printf format attribute, so the compiler can check the arguments against each format string.

The lines contain counts, the scope and message results, but no preset name. Names are typed by users and may say something private, and they are UTF-16, which would need converting for a narrow stream. The numbers are enough for diagnosis: the number of items in the combo next to the number of presets in the list shows whether the filling was cut short, and the message result shows what the control answered.

Take a list of five presets where the third insertion answers -2. Under the present lines index is 2, at is -2, the loop breaks and the combo holds two items without a word. Under the new lines the loop breaks at the same point with the same two items, and standard error receives "easyset bar: filling stopped after 2 of 5 presets, CB_INSERTSTRING answered -2". The index doubles as the number of presets already inserted, since it starts at 0 and rises by one per entry.

Now take a list of three presets with a private one selected, and a combo that is still empty. count is 0, the loop does not run, and Untitled is appended and selected, both before and after the change. The new lines additionally write "easyset bar: selected preset (scope 1) is in none of 0 items for 3 presets, falling back to Untitled". The wording says falling back because the append that follows can itself fail. In that event a second line gives the answer of CB_ADDSTRING and says that the selection is left as it was, which holds because the function returns before CB_SETCURSEL.

The ordinary route to Untitled must stay quiet. EasySet_MarkModified is called by several popups after a setting changes, and by its contract the list loses its selection first. With pSelected null the new check is false, so editing settings does not flood the stream. Repeated calls with a preset that really is missing do repeat the line. I accept that, because each call is a separate wrong display and a static flag would hide later ones on other pages.

A test should capture standard error and pin down both sides. With a selected preset and an unfilled combo, one line appears and the current item is Untitled. With a null selection, or with a combo that holds the selected entry, nothing is written. A rejected insertion needs a combo whose window procedure answers CB_INSERTSTRING with a negative value; the test should then check the count in the line and that the earlier items remain.

@@ -9,6 +9,8 @@
  */
 #include "uiproc/easyset/easyset_bar.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "common/owner_draw_items.h"
@@ -73,6 +75,19 @@
     if (!a[i]) return true;
   }
   return true;
+}
+
+// Writes one line about a failure of the preset combo to the standard error stream. Callers pass
+// counts, scopes and message results only: preset names are the user's own text and stay out of
+// the output. A text longer than the buffer is cut.
+__attribute__((format(printf, 1, 2))) void ReportCombo(const char* format, ...) {
+  char text[200];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  // One call for the whole line, so that output of other threads does not land inside it.
+  std::fprintf(stderr, "easyset bar: %s\n", text);
 }
 
 // Registers the entry's comment as the tip of the combo item.
@@ -311,7 +326,12 @@
     const LRESULT at = SendMessageW(combo, CB_INSERTSTRING, static_cast<WPARAM>(index),
                                     reinterpret_cast<LPARAM>(name));
     // A failed insertion ends the filling; the items already in the combo stay usable.
-    if (at < 0) break;
+    if (at < 0) {
+      // The index is also the number of presets inserted so far.
+      ReportCombo("filling stopped after %d of %d presets, CB_INSERTSTRING answered %lld", index,
+                  EasySet_CountPresets(list), static_cast<long long>(at));
+      break;
+    }
     // The item data is the list's own entry, not a copy, so the combo must be refilled once an
     // entry is freed.
     SendMessageW(combo, CB_SETITEMDATA, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(entry));
@@ -332,7 +352,15 @@
       return;
     }
   }
-  // Nothing the sheet holds is a preset: the Untitled item, appended once.
+  // A selected preset gets here only when no item carries it. The bar then shows Untitled although
+  // the sheet holds a preset, which looks just like changed settings, so it is reported.
+  if (list->pSelected) {
+    ReportCombo(
+        "selected preset (scope %u) is in none of %lld items for %d presets, "
+        "falling back to Untitled",
+        list->pSelected->Scope, static_cast<long long>(count), EasySet_CountPresets(list));
+  }
+  // No item stands for what the sheet holds: the Untitled item, appended once.
   LRESULT untitled = CB_ERR;
   // Untitled is recognised by its item data 0 and looked for only in the last place: with 5 items,
   // at index 4. Finding it there keeps repeated calls from appending another.
@@ -343,7 +371,11 @@
   if (untitled == CB_ERR) {
     untitled =
         SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(EasySet_GetUntitledName()));
-    if (untitled < 0) return;
+    if (untitled < 0) {
+      ReportCombo("CB_ADDSTRING answered %lld for Untitled, the selection is left as it was",
+                  static_cast<long long>(untitled));
+      return;
+    }
     SendMessageW(combo, CB_SETITEMDATA, static_cast<WPARAM>(untitled), 0);
   }
   SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(untitled), 0);
